The TIFF writer fuzz target decides whether the bitmap is grey in two places: once when it fills the palette, and again just before the round trip. The rule for which written pages must give their pixels back is one nested boolean expression inside the callback, and it is hard to check against the comment at the top. Please have greyness decided once and make the exactness rule readable case by case. Every input must still produce the same bitmap, the same record and the same verdict.

The low bit of flags chooses between a grey and a coloured palette, and the present code tests it twice. The palette loop uses it to pick the TBGR entry. Much later, the initialiser of grey tests it again, combined with three comparisons on format. The two tests have to agree. If someone changes how the palette is chosen and forgets the second test, the target either demands grey pixels back from a coloured bitmap and ends the process on a sound writer, or silently stops comparing pages that it should compare.

The callback given to CheckTIFFRoundTrip has a related problem. It joins a lossless flag with three alternatives in one return expression, so a reader has to match parentheses to see which condition belongs to colour, grey or bilevel pages. This predicate decides whether the round trip compares pixels or only checks that the page reads back at its size. A slip in it would therefore weaken the fuzzing without any visible sign.

I compute grey once, directly before the palette is filled, and let the loop use it. For pxPal8 it is the flag bit. For any other format it is true unless the format is pxBGR24 or pxCMYK. That is the old expression split on pxPal8, so it has the same value for every format. flags itself stays, because TIFFJPEGQuality and TIFFJPEGColorSpace still take their bits from it. Asking the bitmap through IsGrayscale would look shorter, but that probably judges the content or the format by its own rules, and the verdict could then change for some inputs. Deriving grey from the choice that builds the palette avoids that risk.

The exactness rule moves into a small file-local function that takes the written record, the format and grey. It rejects compression 7 first, then accepts a pxBW1 bitmap written at one bit per sample, and then decides by photometric value: 1 needs a grey bitmap and at least 8 bits, 2 needs three samples and a source other than pxCMYK, and any other value gives false. The bilevel case has to come before the photometric switch because the old alternative did not look at TIFFPhotometric at all. Placed inside case 1, it would lose bilevel pages written with another interpretation. The callback stays, since the record has to be judged as it stands after the write.

Take pxPal8 with data[8] equal to 5. With flags 1, entry 0 is TBGR{5, 5, 5} and grey is true; with flags 0, it is TBGR{5, 0, 250} and grey is false. Both hold before and after the change. If the record then says photometric 1, 8 bits and compression 1, the verdict is true for the first bitmap and false for the second, again in both versions. A pxBW1 bitmap written with photometric 1 and one bit fails the old grey alternative because 1 is below 8, but passes through the bilevel one; the new function returns true for it before reaching the switch.

Since no outcome changes, existing fuzz inputs keep their meaning. Inputs worth keeping as seeds are a grey and a coloured palette with otherwise equal bytes, a one-bit page, a pxCMYK source written as photometric 2, and a page with compression 7, because together they reach each branch of the rule.

@@ -14,6 +14,26 @@
 
 using namespace pixoran;
 
+namespace {
+
+// Whether a page must give the bitmap's pixels back, by the record as the
+// writer left it; grey says that the bitmap holds grey levels only.
+bool MustKeepPixels(const TIOParamsVals& written, TPXPixelFormat format, bool grey) {
+  if (written.TIFFCompression == 7) return false;  // lossy
+  // A bilevel page, whichever of its two values is white.
+  if (format == pxBW1 && written.BitsPerSample == 1) return true;
+  switch (written.TIFFPhotometric) {
+    case 1:  // grey
+      return grey && written.BitsPerSample >= 8;
+    case 2:  // colour
+      return written.SamplesPerPixel == 3 && format != pxCMYK;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   pixoran::fuzzing::FixedProcess();
   constexpr size_t kHead = 9;
@@ -24,11 +44,12 @@
   const uint8_t flags = data[7];
   TPXBitmap image;
   if (!image.Allocate(w, h, format)) return 0;
+  // Grey levels only: a palette as the flag says, other formats by their kind.
+  const bool grey = format == pxPal8 ? (flags & 1) != 0 : (format != pxBGR24 && format != pxCMYK);
   if (format == pxPal8)
     for (int i = 0; i < 256; ++i) {
       const auto v = static_cast<uint8_t>(i * 37 + data[8]);
-      image.SetPaletteEntry(
-          i, (flags & 1) ? TBGR{v, v, v} : TBGR{v, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - v)});
+      image.SetPaletteEntry(i, grey ? TBGR{v, v, v} : TBGR{v, static_cast<uint8_t>(i), static_cast<uint8_t>(255 - v)});
     }
   const uint8_t* px = data + kHead;
   const size_t n = size - kHead;
@@ -46,13 +67,8 @@
   params.TIFFCompression = data[3] % 10;
   params.TIFFJPEGQuality = 50 + (flags >> 1) % 50;
   params.TIFFJPEGColorSpace = static_cast<uint8_t>((flags >> 2) % 5);
-  const bool grey = format != pxBGR24 && format != pxCMYK && (format != pxPal8 || (flags & 1));
   // What the writer wrote, as the record says after the write.
-  fuzzing::CheckTIFFRoundTrip(image, params, [&](const TIOParamsVals& written) {
-    const bool lossless = written.TIFFCompression != 7;
-    return lossless && ((written.TIFFPhotometric == 2 && written.SamplesPerPixel == 3 && format != pxCMYK) ||
-                        (written.TIFFPhotometric == 1 && grey && written.BitsPerSample >= 8) ||
-                        (format == pxBW1 && written.BitsPerSample == 1));
-  });
+  fuzzing::CheckTIFFRoundTrip(image, params,
+                              [&](const TIOParamsVals& written) { return MustKeepPixels(written, format, grey); });
   return 0;
 }
